The feed reading tests check which items count as newer and which are marked undated, but the test that does this never looks at the date each item carries. That date matters, because the capture program and the fetcher exchange it. A correctly chosen item with a wrong CreateDate would pass there today. Please have the tests pin the UTC date text of the chosen items in RSS 2.0 and RSS 1.0 feeds, the channel or run date that an undated item receives, including for different run times, and that an item's date works as the next reading's lower limit.

The test that decides which items are newer checks Loaded, ItemCount, the titles and the Undated mark. It has no expectation about CreateDate. The titles prove that the comparison against Since went the right way, but they say nothing about the text that leaves the reader. These are two results of one date, and only the first of them is held fixed in that loop.

The text matters as much as the choice. CreateDate is the form in which the fetcher sends an instant to the capture program, and the fetcher's "/SINCE" uses the same form. If the text named the wrong hour, the story would be filed under the wrong moment, and a later reading that starts from it could skip or repeat items.

Take the row named "the channel date is newer". Suppose the reader filtered the undated item by the channel's date but wrote StartTime into CreateDate. The titles would still end in "no date" and Undated would still be "-1", so the present checks pass. With the dates in the row, the last expected text is "2024-05-02T10:00:00Z", while such a reader would produce "2024-06-01T12:00:00Z", and the check fails.

The item titled "no weekday, eastern zone" is a second example. Its title says that its time is given in the eastern zone, and 06:00 EST is 11:00 in UTC. A reader that compared the instant correctly but sent "2024-05-01T06:00:00Z" would satisfy the title list. The new expectation is "2024-05-01T11:00:00Z", so keeping the wall clock and merely appending a "Z" no longer goes unnoticed.

I put the expected dates into the existing Case rows as a list parallel to the titles. A single extra field for the undated item would be shorter, but it would leave the parsed dates unpinned, and those are where a zone mistake would appear. The parallel list also keeps the order under check, because the dates are compared in the same sequence as the titles.

Collecting the dates needs a small helper, and I shape it like the existing titles helper: it walks result.Items and returns a QStringList. Comparing two lists in one EXPECT_EQ gives a readable failure that shows all dates of the row at once. Indexing into Items within the loop would need a size assertion first, and a failure would show only one value.

For the row without a lower limit, the list holds six texts. The same-second and earlier items give 10:00:00 and 09:00:00 on 1 May, and the undated item takes the channel's 30 April date. This row shows that the fallback also applies when nothing is filtered out, and that the undated item's older date stays visible in the message.

The run's date is the other fallback, and optionsSince fixes it to noon on 1 June 2024 in UTC. With one constant moment, a test cannot show that the date follows the run. I therefore let optionsSince take the start of the run as a second argument whose default is that same moment. Existing calls with one argument keep the StartTime they get now, and the conversion to local time stays in the helper.

With that argument, a separate test reads one undated item under two starts, with and without a channel date. When the channel has no date, the expected texts are "2024-07-01T08:30:00Z" and "2024-12-01T08:30:05Z". When the channel has one, both runs must give "2024-05-02T10:00:00Z". Undated is "-1" in all four rows, because a channel date does not give the item a date of its own.

I choose a July start and a December start on purpose. StartTime is handed over as local time, so on a machine with daylight saving time the two starts have different offsets from UTC. The expected texts are the same on any machine, since FeedDateText names an instant in UTC. Neither moment is near a usual clock change, where a local time could be ambiguous.

The next point is the exchange itself. A test reads a feed of three dated items without a lower limit, turns each CreateDate back into a date-time with ReadFeedDate, and reads the same feed again with that as Since. Since the items rise in time, the second reading must keep exactly the titles after the chosen one. For the item at 11:00 that is "third" alone, and for the last item it is an empty list.

That test also checks that the date read back is valid before it uses it. This matters because an invalid Since means no lower limit, so a failed conversion would silently let everything through and the failure would point at the filter instead. Comparing FeedDateText of the date with the original text shows that the round trip loses nothing at the precision of a second.

For RSS 1.0, the present checks around the single newer item cover its title, author and body. I add its CreateDate, and then read the same document without a lower limit so that the older item comes through as well. Its date is written as 10:00 with the offset +02:00, so its text must be "2024-04-30T08:00:00Z". Both items name dates of their own, so Undated must be empty for each. Reading the same QByteArray twice is safe, because ReadRSSFeed takes it by value and a write to one copy detaches it from the other.

I leave unreadable date texts out. Whether an item with such a text counts as undated probably follows from how the reader treats an invalid date, but that would have to be checked in the reader before a test states it. The expectations here rest on the documented form of CreateDate and on the documented fallback from item to channel to run. No check in these tests is removed or relaxed, and nothing outside the tests has to change.

@@ -10,13 +10,14 @@
 
 namespace {
 
-FeedReadOptions optionsSince(const QDateTime &since)
+// startTime is the start of the run, handed on as local time like the fetcher's own clock.
+FeedReadOptions optionsSince(const QDateTime &since, const QDateTime &startTime = utc(2024, 6, 1, 12))
 {
     FeedReadOptions options;
     options.FeedAddress = "http://news.example/feed.xml";
     options.ShownAddress = options.FeedAddress;
     options.Since = since;
-    options.StartTime = utc(2024, 6, 1, 12).toLocalTime();
+    options.StartTime = startTime.toLocalTime();
     return options;
 }
 
@@ -25,6 +26,14 @@
     QStringList list;
     for (const RSSItem &item : result.Items)
         list << item.Title;
+    return list;
+}
+
+QStringList createDates(const FeedReadResult &result)
+{
+    QStringList list;
+    for (const RSSItem &item : result.Items)
+        list << item.CreateDate;
     return list;
 }
 
@@ -51,16 +60,22 @@
         QDateTime since;
         QStringList expected;
         qsizetype count;
+        QStringList dates; // the CreateDate of each expected item, in the same order
     };
     const Case cases[] = {
         {"the channel date is older", "<pubDate>Tue, 30 Apr 2024 10:00:00 GMT</pubDate>", utc(2024, 5, 1, 10),
-         {"one second later", "no weekday, eastern zone", "iso date"}, 6},
+         {"one second later", "no weekday, eastern zone", "iso date"}, 6,
+         {"2024-05-01T10:00:01Z", "2024-05-01T11:00:00Z", "2024-05-02T10:00:00Z"}},
         {"the channel date is newer", "<pubDate>Thu, 02 May 2024 10:00:00 GMT</pubDate>", utc(2024, 5, 1, 10),
-         {"one second later", "no weekday, eastern zone", "iso date", "no date"}, 6},
+         {"one second later", "no weekday, eastern zone", "iso date", "no date"}, 6,
+         {"2024-05-01T10:00:01Z", "2024-05-01T11:00:00Z", "2024-05-02T10:00:00Z", "2024-05-02T10:00:00Z"}},
         {"no channel date: the start of the run", "", utc(2024, 5, 1, 10),
-         {"one second later", "no weekday, eastern zone", "iso date", "no date"}, 6},
+         {"one second later", "no weekday, eastern zone", "iso date", "no date"}, 6,
+         {"2024-05-01T10:00:01Z", "2024-05-01T11:00:00Z", "2024-05-02T10:00:00Z", "2024-06-01T12:00:00Z"}},
         {"no lower limit", "<pubDate>Tue, 30 Apr 2024 10:00:00 GMT</pubDate>", QDateTime(),
-         {"same second", "one second later", "earlier", "no weekday, eastern zone", "iso date", "no date"}, 6},
+         {"same second", "one second later", "earlier", "no weekday, eastern zone", "iso date", "no date"}, 6,
+         {"2024-05-01T10:00:00Z", "2024-05-01T10:00:01Z", "2024-05-01T09:00:00Z",
+          "2024-05-01T11:00:00Z", "2024-05-02T10:00:00Z", "2024-04-30T10:00:00Z"}},
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
@@ -68,6 +83,7 @@
         EXPECT_TRUE(result.Loaded);
         EXPECT_EQ(result.ItemCount, row.count);
         EXPECT_EQ(titles(result), row.expected);
+        EXPECT_EQ(createDates(result), row.dates);
         // Only the item without a date of its own says so, for the receiver to file it once.
         for (const RSSItem &item : result.Items)
             EXPECT_EQ(item.Undated, item.Title == "no date" ? "-1" : "") << item.Title.toStdString();
@@ -113,6 +129,53 @@
     EXPECT_EQ(second.Audio, "");
 }
 
+TEST(RSSFeedRead, AnUndatedItemIsDatedByTheChannelElseByTheRun)
+{
+    const QByteArray channelDate = "<pubDate>Thu, 02 May 2024 10:00:00 GMT</pubDate>";
+    struct Case
+    {
+        const char *name;
+        QByteArray channel;
+        QDateTime start;
+        QString date;
+    };
+    const Case cases[] = {
+        {"undated channel, summer run", "", utc(2024, 7, 1, 8, 30), "2024-07-01T08:30:00Z"},
+        {"undated channel, winter run", "", utc(2024, 12, 1, 8, 30, 5), "2024-12-01T08:30:05Z"},
+        {"dated channel, summer run", channelDate, utc(2024, 7, 1, 8, 30), "2024-05-02T10:00:00Z"},
+        {"dated channel, winter run", channelDate, utc(2024, 12, 1, 8, 30, 5), "2024-05-02T10:00:00Z"},
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.name);
+        const FeedReadResult result = ReadRSSFeed(rss2(row.channel, "<item><title>no date</title></item>"),
+                                                  optionsSince(utc(2024, 5, 1, 10), row.start));
+        ASSERT_EQ(result.Items.size(), 1);
+        EXPECT_EQ(result.Items.first().CreateDate, row.date);
+        EXPECT_EQ(result.Items.first().Undated, "-1");
+    }
+}
+
+TEST(RSSFeedRead, TheDateOfAnItemServesAsTheNextLowerLimit)
+{
+    const QByteArray document = rss2("",
+        "<item><title>first</title><pubDate>Thu, 02 May 2024 10:00:00 GMT</pubDate></item>"
+        "<item><title>second</title><pubDate>Thu, 02 May 2024 11:00:00 GMT</pubDate></item>"
+        "<item><title>third</title><pubDate>2024-05-02T12:00:00Z</pubDate></item>");
+    const FeedReadResult whole = ReadRSSFeed(document, optionsSince(QDateTime()));
+    ASSERT_EQ(whole.Items.size(), 3);
+    for (qsizetype i = 0; i < whole.Items.size(); ++i) {
+        const RSSItem &last = whole.Items.at(i);
+        SCOPED_TRACE(last.Title.toStdString());
+        // An invalid date would mean no lower limit at all.
+        const QDateTime since = ReadFeedDate(last.CreateDate);
+        ASSERT_TRUE(since.isValid());
+        EXPECT_EQ(FeedDateText(since), last.CreateDate);
+        const FeedReadResult next = ReadRSSFeed(document, optionsSince(since));
+        EXPECT_EQ(next.ItemCount, 3);
+        EXPECT_EQ(titles(next), titles(whole).mid(i + 1));
+    }
+}
+
 TEST(RSSFeedRead, ThumbnailLimits)
 {
     struct Case
@@ -151,6 +214,12 @@
     ASSERT_EQ(titles(result), QStringList({QString::fromUtf8("Caf\u00e9 opens")}));
     EXPECT_EQ(result.Items.first().Author, "RDF Desk");
     EXPECT_EQ(result.Items.first().Body, "d1");
+    EXPECT_EQ(result.Items.first().CreateDate, "2024-05-02T10:00:00Z");
+    // Without a lower limit the older item comes too; its 10:00 at +02:00 is sent as UTC.
+    const FeedReadResult whole = ReadRSSFeed(rdf, optionsSince(QDateTime()));
+    EXPECT_EQ(createDates(whole), QStringList({"2024-05-02T10:00:00Z", "2024-04-30T08:00:00Z"}));
+    for (const RSSItem &item : whole.Items)
+        EXPECT_EQ(item.Undated, "") << item.Title.toStdString();
 
     struct Case
     {
